The check that decides whether an hour pattern from ICU's data can be used as it stands searches the whole pattern for letters, quoted text included. A word in quotes can therefore pass for an hour field or an AM/PM marker, or make a good 12-hour pattern look as if it had another day period. A pattern that mixes hour fields of two clocks also passes. Judge the pattern by its real fields. An unsuitable pattern should give no result, and harmless quoted text should no longer cost the slow way through the generator.

The promise of `hourPattern()` is narrow: it returns the pattern that ICU's generator would make for an hour alone, or nothing where the data alone do not tell. The last step that keeps this promise is `isOfClock()`, which looks at the pattern found in the data and says whether the generator would leave it as it is. If this check is wrong, the function either returns a pattern that it should not trust or gives up on a good one.

Today `isOfClock()` works with `indexOf()` on the raw string. It searches for `a` to find the AM/PM marker, for `b` and `B` to find other day periods, and for the hour letter itself. None of these searches knows that a date pattern may contain literal text between apostrophes. Letters in such text are not fields, yet the check counts them as fields.

This can go wrong in both directions. Take the 12-hour field and the pattern `h 'am'`. Its only `a` is in quoted text, so the pattern has no marker. Under the present lines `hasMarker` is true, `hasOtherPeriod` is false and the letter `h` is found, so the pattern is accepted. Under the new lines the quoted letters are skipped, `hasMarker` stays false, and the caller gets `std::nullopt`.

The opposite case is `h 'bis' a`. It has an hour field, a real marker and one quoted word. Today the `b` of that word sets `hasOtherPeriod`, so the pattern is refused. With the quoted word skipped, the fields are `h` and `a` only, and the pattern is returned. The refusal does not give a wrong text, but it sends the caller to the generator, and avoiding the cost of making the generator is the reason why this function exists.

A third weakness has nothing to do with quotes. The check asks whether the wanted hour letter occurs, but not whether an hour field of another clock occurs beside it. For the 24-hour field it is enough that an `H` is somewhere in the string, so `H h` passes. The comment above the function says that the generator replaces the fields of another clock, so a pattern that contains one is not certain to be what the generator returns. I want such a pattern refused, whether the other field is `h`, `H`, `K` or `k`.

The common cases have to stay as they are. `HH 'h'` is a good 24-hour pattern with a quoted unit. It is accepted today because it contains `H`, and it is still accepted because its quoted `h` no longer counts as anything. This is also why I cannot add the test for other hour fields to the present string search: that search would see the quoted `h` and refuse the pattern. The quote handling has to come first.

For the reading itself I choose a single pass over the UTF-16 units that switches a flag at each apostrophe. Doubled apostrophes, which stand for a literal apostrophe, need no special branch. They switch the flag twice, so the state after them is the state before them, both inside and outside quoted text. The letters between the two switches cannot matter, because there are none.

The pass fills a small struct, `ClockFields`, with five flags: 12-hour field, 24-hour field, other hour field, marker and other day period. The alternative is to build a copy of the pattern without its quoted text and keep the `indexOf()` calls. That is shorter, but the rule for mixed clocks would add several more searches with letters in the conditions. With named flags the final condition reads like the rule itself, and the letters stand in one `switch`.

The wanted field is currently a `icu::UnicodeString` that holds `h` or `H`, or is empty when the clock is unknown. That suited a substring search, but it no longer suits a check that chooses between two rules. I replace it with a scoped enum, `HourField`, wrapped in `std::optional` where it may be absent. An empty string can then no longer reach the check by mistake, where a search for it would have an unclear meaning.

This change of type reaches the functions that hand the field on. `hourField()` returns the optional. It takes the user's choice directly when `clockFormat` is not `ofLocale`, and otherwise translates the `preferred` text of the region. Only the exact texts `h` and `H` have a value, and any other text gives an absent field, just as it gives an empty string today. A text for the language together with the region still ends the search, even if it names another clock.

`nearestPattern()` needs the field only as a key of `availableFormats`. The string therefore had to go through `ascii()` to become a `const char*`. `keyOf()` now gives that key directly, `h` or `H`, so the lookup asks for the same entries as before. `ascii()` probably still serves the names of parent locales. That has to be checked, because an unused function in an anonymous namespace would cause a compiler warning.

An empty pattern needs no branch of its own. If `nearestPattern()` finds nothing, the pass visits no units, all five flags stay false, and both rules fail on their first condition. The result is `std::nullopt`, as it is today, when `indexOf()` fails to find the hour letter. An unclosed quote makes the rest of the pattern count as text, which at worst hides a field. If the hour or the marker is hidden, the answer is a refusal, which is the cautious one.

I deliberately leave one asymmetry in place. For the 24-hour clock the present check ignores markers and day periods altogether, and the new rule does the same. Refusing `H a`, for example, would be a separate decision about what the generator does with it, and nothing in the comment about the generator settles that. For the 12-hour clock the marker stays required and `b` and `B` stay forbidden, now as fields only.

For the caller the signature and the meaning of an absent result do not change. The date services already test the optional before they use the pattern, so an additional refusal takes a path that exists. A useful test compares each returned pattern with the generator's own for many locales and all three values of `ClockFormat`, since that is the stated contract. It should include a locale whose 24-hour pattern has a quoted `h`, and check there that a pattern is still returned. The invented patterns above cannot be passed in from outside, so the shipped locale data have to supply the cases.

@@ -13,6 +13,9 @@
 constexpr int mostParents = 8;
 
 using Bundle = icu::LocalUResourceBundlePointer;
+
+// The hour fields whose patterns are looked up in the data.
+enum class HourField { twelveHours, twentyFourHours };
 
 // Null: there are no such data. Those of a locale are never opened by ures_openDirect(): ICU would
 // then remember wrong parents for locales that are aliases, such as zh_TW.
@@ -79,18 +82,35 @@
     return calendar == u"gregorian";
 }
 
-// "h" or "H". Empty for another clock, and for a region that is not listed.
-icu::UnicodeString hourField(const Bundle& supplement, const icu::Locale& locale,
-                             ClockFormat clockFormat) {
+// The key of its pattern in the data.
+const char* keyOf(HourField field) {
+    return field == HourField::twelveHours ? "h" : "H";
+}
+
+// Absent: the text names another clock.
+std::optional<HourField> hourFieldOf(const icu::UnicodeString& text) {
+    if (text == u"h") {
+        return HourField::twelveHours;
+    }
+    if (text == u"H") {
+        return HourField::twentyFourHours;
+    }
+    return std::nullopt;
+}
+
+// Absent for another clock, and for a region that is not listed.
+std::optional<HourField> hourField(const Bundle& supplement, const icu::Locale& locale,
+                                   ClockFormat clockFormat) {
     if (clockFormat != ClockFormat::ofLocale) {
-        return clockFormat == ClockFormat::twelveHours ? u"h" : u"H";
+        return clockFormat == ClockFormat::twelveHours ? HourField::twelveHours
+                                                       : HourField::twentyFourHours;
     }
     const Bundle clocks = child(supplement, "timeData");
     const std::string region = locale.getCountry();
     for (const std::string& key : {locale.getLanguage() + ("_" + region), region}) {
-        const icu::UnicodeString field = textAt(child(clocks, key.c_str()), "preferred");
-        if (!field.isEmpty()) {
-            return field == u"h" || field == u"H" ? field : icu::UnicodeString();
+        const icu::UnicodeString preferred = textAt(child(clocks, key.c_str()), "preferred");
+        if (!preferred.isEmpty()) {
+            return hourFieldOf(preferred);
         }
     }
     return {};
@@ -108,7 +128,7 @@
     return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
-icu::UnicodeString nearestPattern(std::string name, const icu::UnicodeString& field) {
+icu::UnicodeString nearestPattern(std::string name, HourField field) {
     for (int i = 0; i < mostParents && !name.empty(); ++i) {
         const Bundle bundle = openLocale(name);
         if (bundle.isNull()) {
@@ -120,8 +140,7 @@
             break;
         }
         const Bundle gregorian = child(calendars, "gregorian");
-        icu::UnicodeString pattern =
-            textAt(child(gregorian, "availableFormats"), ascii(field).c_str());
+        icu::UnicodeString pattern = textAt(child(gregorian, "availableFormats"), keyOf(field));
         if (!pattern.isEmpty()) {
             return pattern;
         }
@@ -130,11 +149,63 @@
     return {};
 }
 
+// The fields of a pattern that tell its clock.
+struct ClockFields {
+    bool hasTwelveHours = false;
+    bool hasTwentyFourHours = false;
+    bool hasOtherHours = false;
+    bool hasMarker = false;
+    bool hasOtherPeriod = false;
+};
+
+void addField(ClockFields& fields, char16_t letter) {
+    switch (letter) {
+    case u'h':
+        fields.hasTwelveHours = true;
+        break;
+    case u'H':
+        fields.hasTwentyFourHours = true;
+        break;
+    case u'K':
+    case u'k':
+        fields.hasOtherHours = true;
+        break;
+    case u'a':
+        fields.hasMarker = true;
+        break;
+    case u'b':
+    case u'B':
+        fields.hasOtherPeriod = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Quoted text has no fields: the last letter of "HH 'h'" is none.
+ClockFields clockFieldsOf(const icu::UnicodeString& pattern) {
+    ClockFields fields;
+    bool isQuoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            // Two in a row are a literal apostrophe. They switch twice, which changes nothing.
+            isQuoted = !isQuoted;
+        } else if (!isQuoted) {
+            addField(fields, unit);
+        }
+    }
+    return fields;
+}
+
 // The generator replaces the fields of another clock, and other day periods than AM and PM.
-bool isOfClock(const icu::UnicodeString& pattern, const icu::UnicodeString& field) {
-    const bool hasMarker = pattern.indexOf(u'a') >= 0;
-    const bool hasOtherPeriod = pattern.indexOf(u'b') >= 0 || pattern.indexOf(u'B') >= 0;
-    return pattern.indexOf(field) >= 0 && (field == u"H" || (hasMarker && !hasOtherPeriod));
+bool isOfClock(const icu::UnicodeString& pattern, HourField field) {
+    const ClockFields fields = clockFieldsOf(pattern);
+    if (field == HourField::twentyFourHours) {
+        return fields.hasTwentyFourHours && !fields.hasTwelveHours && !fields.hasOtherHours;
+    }
+    return fields.hasTwelveHours && !fields.hasTwentyFourHours && !fields.hasOtherHours &&
+           fields.hasMarker && !fields.hasOtherPeriod;
 }
 
 } // namespace
@@ -146,12 +217,12 @@
     }
     const Bundle supplement = openSupplement();
     const icu::Locale regional = withRegion(plain);
-    const icu::UnicodeString field = hourField(supplement, regional, clockFormat);
-    if (field.isEmpty() || !isGregorian(supplement, regional)) {
+    const std::optional<HourField> field = hourField(supplement, regional, clockFormat);
+    if (!field || !isGregorian(supplement, regional)) {
         return std::nullopt;
     }
-    icu::UnicodeString pattern = nearestPattern(plain.getName(), field);
-    return isOfClock(pattern, field) ? std::optional(std::move(pattern)) : std::nullopt;
+    icu::UnicodeString pattern = nearestPattern(plain.getName(), *field);
+    return isOfClock(pattern, *field) ? std::optional(std::move(pattern)) : std::nullopt;
 }
 
 } // namespace quorvel::freedesktop
